When the program cleans up folders left by PDF exports that never ended, it skips those that a live process names on its command line. Today, if the processes cannot be listed, or a command line cannot be read to its end, the cleanup carries on as if nothing were in use. The folder of a running export can then be deleted while the browser still works in it. When it is not known which folders are in use, the cleanup should leave the folders for a later start. Processes that are gone or belong to another user should still count as naming none.

The cleanup depends on one question: which export folders does a live process still name? `folders_in_use` answers with a plain `std::set`, and the caller skips a candidate as in use only when `in_use->contains(name)` is true. An empty set therefore has two meanings that the caller cannot separate. It can mean that every process was examined and none names a folder, or that the examination failed. In the second case the caller goes on to `remove_folder_contents` with nothing to hold it back.

There are several ways to get an incomplete answer today. If `opendir("/proc")` fails, the function returns the empty set. If `/proc` is an ordinary empty directory because procfs is not mounted there, the loop finds no numeric entry and the result is again empty. If `readdir` fails halfway, its null return looks like the end of the listing. If `open` on a `cmdline` file fails for any reason, the process is skipped. That is right for a process that has exited, but wrong when the program itself has run out of descriptors. Finally, a negative `read` ends the loop like an end of file, and a line that reaches 1 MiB is searched only as far as it was read.

Take a process 4211 whose command line holds `pebblenotes-pdf-a1b2`, and a folder of that name last changed 3600 seconds before `now`, with a minimum age of 60. Suppose `open("/proc/4211/cmdline")` fails with `EMFILE`. Under the present lines `fd` is -1, the loop continues, the set lacks the name, and the folder is emptied under the running browser. Under the new lines `command_line_of("4211")` returns `std::nullopt`, `folders_in_use` returns no value either, and the cleanup returns before it touches the folder. If the same `open` fails with `ENOENT` because the process has just exited, the result is an empty string, the process names nothing, and the listing goes on as it does today.

The fix is to let the answer be absent. `folders_in_use` returns `std::optional<std::set<std::string>>`, which fits well because the caller already keeps the result in a variable of exactly that type and fills it when the first old enough folder turns up. I considered returning a special set, or a `bool` with an output parameter, but both leave it to the caller to remember a convention. I also considered skipping only the process that could not be read. That is the present behaviour, and it loses precisely the name that matters.

Reading one command line becomes a function of its own, because it now has three outcomes: the text, an empty string for a process that is gone or that this user may not read, and no value for everything else. The errors that count as gone or out of reach are `ENOENT`, `ESRCH`, `EACCES` and `EPERM`. I list these rather than the dangerous ones, so that an error I have not thought of falls on the cautious side. The variable `n` starts at -1, so a failed `open` reaches the same `errno` test as a failed `read`, and nothing in between makes a system call that could change `errno`.

I keep the 1 MiB limit, since it bounds what one process can make the program hold in memory, but reaching it now means that the line was not read to its end. The consequence is that a live process with such a line postpones the whole cleanup. I accept that: the cost is some disk space until a later start, while the alternative is guessing about the part that was not read. The browser's own command line is probably far shorter than that.

In the listing loop, `errno` has to be cleared before each `readdir`, because a null pointer alone does not separate a failure from the end. I also require at least one numeric entry. A mounted procfs lists the running program itself, so finding no process at all shows that the directory tells nothing about processes. The loop leaves through `break` in both failing cases, so the single `closedir` after it still runs.

When the answer is absent, `remove_left_export_folders` returns at once instead of moving on to the next folder. Trying again for each candidate would walk `/proc` repeatedly, most likely to fail the same way. Since the question is asked before the first removal, `removed` is still 0 at that point. This early return would leak the base folder's descriptor, which is closed by hand at the end of the loop body, so I hold it in a `UniqueFd`, as the candidate folder already is, and drop the manual `close`. The plain `base_fd` stays as a local copy of the number, so the calls that use it need no change.

Callers see the same signature. The start of the program runs the cleanup on a thread and discards the count, so a cleanup that removes nothing is harmless there. The existing tests expect counts of 2, 0 and 3 on a system where `/proc` is presumably mounted and readable, and those counts should hold, because a complete listing leads to the same set as before.

A test for the new behaviour should pin down that an aged folder survives when the processes cannot be examined. One way is to lower the descriptor limit in a child process so that the base and the candidate still open but `/proc` does not, then expect a count of 0 and the folder still in place. Its counterpart is the ordinary case, where an aged folder that no process names is still removed. The exact descriptor numbers depend on what the test program already holds open, so the limit has to be computed there and not written as a constant.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <optional>
 #include <set>
@@ -21,23 +22,46 @@
 
 constexpr std::string_view EXPORT_FOLDER_PREFIX = "pebblenotes-pdf-";
 
+// The command line of the process `pid`; empty for a process that is gone or that this user may
+// not read. No value when it was not read to its end (no descriptor or memory left, a line of
+// 1 MiB or more): it may then name any folder.
+std::optional<std::string> command_line_of(std::string_view pid) {
+    const std::string path = "/proc/" + std::string(pid) + "/cmdline";
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string line;
+    char buffer[8192];
+    ssize_t n = -1;  // stays so, with the errno of open, when the file did not open
+    while (file && line.size() < (1u << 20) && (n = ::read(file.get(), buffer, sizeof buffer)) > 0)
+        line.append(buffer, static_cast<size_t>(n));
+    if (n == 0) return line;
+    if (n < 0 && (errno == ENOENT || errno == ESRCH || errno == EACCES || errno == EPERM)) return std::string();
+    return std::nullopt;
+}
+
 // The export folder names ("pebblenotes-pdf-…") the live processes have in their command
-// lines. Processes that cannot be read (another user's, gone meanwhile) name none.
-std::set<std::string> folders_in_use() {
+// lines. Processes that cannot be read (another user's, gone meanwhile) name none. No value when
+// the processes could not all be listed, or a command line not be read to its end: a folder may
+// then be in use without its name being found.
+std::optional<std::set<std::string>> folders_in_use() {
     std::set<std::string> out;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return out;
-    while (const dirent* e = ::readdir(proc)) {
+    if (!proc) return std::nullopt;
+    bool any_process = false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const dirent* e = ::readdir(proc);
+        if (!e) {
+            // This process is always listed: none at all means that /proc is not mounted.
+            complete = errno == 0 && any_process;
+            break;
+        }
         const std::string_view pid = e->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) continue;
-        const std::string path = "/proc/" + std::string(pid) + "/cmdline";
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        std::string line;
-        char buffer[8192];
-        for (ssize_t n; line.size() < (1u << 20) && (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-            line.append(buffer, static_cast<size_t>(n));
-        ::close(fd);
+        any_process = true;
+        const std::optional<std::string> command_line = command_line_of(pid);
+        if (!command_line) break;
+        const std::string& line = *command_line;
         for (size_t at = line.find(EXPORT_FOLDER_PREFIX); at != std::string::npos;
              at = line.find(EXPORT_FOLDER_PREFIX, at + 1)) {
             const size_t end = line.find_first_of(std::string_view("/\0", 2), at);
@@ -45,6 +69,7 @@
         }
     }
     ::closedir(proc);
+    if (!complete) return std::nullopt;
     return out;
 }
 
@@ -61,8 +86,9 @@
     std::optional<std::set<std::string>> in_use;  // read once, when a folder is found
     const int64_t now = static_cast<int64_t>(::time(nullptr));
     for (const fs::path& base : bases) {
-        const int base_fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (base_fd < 0) continue;
+        const UniqueFd base_folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!base_folder) continue;
+        const int base_fd = base_folder.get();
         std::vector<std::string> candidates;
         if (DIR* dir = ::fdopendir(::dup(base_fd))) {
             while (const dirent* e = ::readdir(dir))
@@ -79,11 +105,12 @@
             if (st.st_uid != ::geteuid()) continue;
             if (now - static_cast<int64_t>(st.st_mtim.tv_sec) < min_age_seconds) continue;
             if (!in_use) in_use = folders_in_use();
+            // Not known what is in use: the folders are left for a later start.
+            if (!in_use) return removed;
             if (in_use->contains(name)) continue;
             // Emptied through its descriptor; the name then only loses an empty folder.
             if (remove_folder_contents(folder.get()) && ::unlinkat(base_fd, name.c_str(), AT_REMOVEDIR) == 0) ++removed;
         }
-        ::close(base_fd);
     }
     return removed;
 }
